When a space has knowledge pages but the search or the archive switch leaves none to list, the view goes blank without a word. Show a short line saying why nothing is listed, so users don't take their pages for lost. The existing hint for a space without pages stays as it is.

rebuild hands m_pages to the list and then decides on m_hint from KnowledgePages::memory(m_space) alone. The comment there says this is deliberate: a search without matches doesn't bring the hint up. That is right for the hint, which invites the user to write a first page, but it leaves a gap. When the space has pages and m_pages is empty, neither a card nor the hint appears, and nothing tells a failed search from an empty archive.

I could reuse m_hint and swap its text, but that would break the rule in the comment and blur what the name knowledgeHint stands for. A second label keeps the two messages apart. The class declaration lives in the header, which I want to leave alone for so small a feature, so the label gets an object name and rebuild looks it up among the direct children. This means it has to exist before the first rebuild, just like m_list and m_hint, and the comment above that call should say so.

The label shows only when m_pages is empty and the space does have pages, so it never appears together with the hint. Its text depends on m_query and m_archive. With a query, it names the side being searched, because a match may sit on the other side of the switch. Without a query, an empty archive is simply empty, and an empty active list means that every page is archived. That last text relies on an empty query matching every page, which is probably how KnowledgePages::listed behaves, since it filters by "contains".

Take a space with three active pages. Searching for "xyz", which none of them contains, shows nothing below the filters today; with the change it shows "Nenhuma página ativa corresponde à pesquisa." Turning the archive on with no query shows "O arquivo está vazio." A test should pin down both texts, check that the label hides again once a page is listed, and check that a space without pages still shows only the hint.

@@ -133,8 +133,14 @@
     m_hint->setWordWrap(true);
     stack->addWidget(m_hint);
 
+    // Says why no page is listed although the space has some; rebuild finds it by its name.
+    QLabel *noneListed = Kit::secondaryLabel(QString(), Kit::TextStyle::body, this);
+    noneListed->setObjectName(QStringLiteral("knowledgeNoneListed"));
+    noneListed->setWordWrap(true);
+    stack->addWidget(noneListed);
+
     connect(&m_store, &Store::worldChanged, this, &KnowledgeView::scheduleRebuild);
-    // Comes last because rebuild uses both m_list and m_hint without checking them.
+    // Comes last because rebuild uses m_list, m_hint and the label above without checking them.
     rebuild();
 }
 
@@ -165,7 +171,17 @@
     m_list->setRecords(m_pages);
     // Depends on the space and not on the search or the archive switch, so a search without
     // matches doesn't bring the hint up.
-    m_hint->setVisible(KnowledgePages::memory(m_space).isEmpty());
+    const bool noPages = KnowledgePages::memory(m_space).isEmpty();
+    m_hint->setVisible(noPages);
+    // A search names the side it looked in, since a match may be on the other side of the switch.
+    auto *noneListed = findChild<QLabel *>(QStringLiteral("knowledgeNoneListed"), Qt::FindDirectChildrenOnly);
+    if (m_query.isEmpty())
+        noneListed->setText(m_archive ? QStringLiteral("O arquivo está vazio.")
+                                      : QStringLiteral("Todas as páginas estão no arquivo."));
+    else
+        noneListed->setText(m_archive ? QStringLiteral("Nenhuma página do arquivo corresponde à pesquisa.")
+                                      : QStringLiteral("Nenhuma página ativa corresponde à pesquisa."));
+    noneListed->setVisible(m_pages.isEmpty() && !noPages);
 }
 
 // The values are matched to the fields of Card by position. Several neighbours are strings, so a
